The component lookup tests only ever search active objects. Walks down the tree and world-wide searches accept a flag for including inactive objects, but nothing here passes it, so a search that skips or returns the wrong objects would go unnoticed. Please cover a tree with an inactive branch: downward walks and world-wide searches with and without the flag, upward walks that start in or pass through that branch, a copy of such a tree, and the single-lookup table on an inactive object. The existing expectations must stay as they are.

The tests check lookups by type, but every object they build stays active. The calls in the list test, such as `root->GetComponentsInChildren<Back>()` and `engine::FindObjectsOfType<Back>()`, take no argument and so use the default. In game_object.h that default is `includeInactive = false`, which means these checks exercise one value of the flag, and only on trees where the flag makes no difference.

That leaves two kinds of mistake unseen. A walk that ignored the flag and always entered inactive objects would still return `{1, 3}` for `Back`, because the root and the child are both active. A walk that never entered inactive objects, even when asked, would also pass. The same holds for the world-wide search, whose inline body tests `activeInHierarchy()` only when the flag is false.

The rest of the lookup family follows a different rule, which deserves pinning too. `GetComponent` skips destroyed components but does not look at the active state. `GetComponentInParent` climbs through `parent()` and calls `GetComponent` on each object, so it ignores the state as well. If someone made these two consistent with the downward walk, game code searching from a hidden object would probably break, and nothing here would object.

I want one tree that makes these differences readable as plain integers. It has a root, an inactive child `off`, an active child `last`, and an object `below` under `off`. Each carries one component that is a `Base`, at places 1, 2, 4 and 3 respectively. A depth-first walk over everything therefore reads 1, 2, 3, 4, and a walk over active objects reads 1, 4.

The object `below` matters more than `off`. Its own active flag stays true and only its parent is switched off, so it is inactive in the hierarchy but not by itself. A search that consulted `activeSelf()` instead of `activeInHierarchy()` would return its 3 by default, and the expected `{1, 4}` catches that.

I create `last` before `below` and add their components in that order. This separates two orders that the present checks cannot tell apart: `GetComponentsInChildren` promises hierarchy order, while `FindObjectsOfType` promises creation order. With the flag set, the walk must give `{1, 2, 3, 4}` and the world search must give `{1, 2, 4, 3}`. In the existing list test both kinds of call give `{1, 3}` for `Back`, so the order carries no information there.

Putting a component at a chosen place needs some filler before it, because `Add` assigns the number from the component count. A small helper that adds `Unrelated` components up to the place before the wanted one keeps the numbering rule intact. Writing the values by hand would be shorter, but then the number would no longer be the component's place in the object, and that is what makes the expectations readable.

The filler has one awkward side: the first `Unrelated` on `off` and the first on `last` both have the value 1. For the single downward lookup I therefore compare pointers instead of values. Without the flag, the result must be the `Unrelated` that `last->GetComponent` returns, and with the flag it must be the one on `off`. The root has no `Unrelated` of its own, so the two answers really differ.

I also want an interface inside the inactive branch, since `AsComponent` has to move the pointer for it. A `WithFront` on `below` gets the value 4 and is the only `Front` in the tree. Without the flag the search must return null. With the flag, 4 read through the found pointer shows both that the branch was entered and that the pointer is right.

The list test turns results into integers with a local lambda called `values`. The new tests need the same conversion, so I turn it into a function template, `Values`, beside `ValueOf` and have the list test call that. The expected vectors there do not change. Keeping the lambda and repeating it in each new test would give several copies of one loop to keep in step.

For the world search there are two further states worth checking. After the `Derived` on `below` is destroyed, asking for inactive objects must give `{1, 2, 4}`, because including inactive objects must not bring back destroyed components. Once the root itself is inactive, the default search must be empty, while the flagged search still gives `{1, 2, 4}`. The first follows from the liveness test, which comes before the activity test in `FindObjectsOfType`, and the second from the activity test, which the flag turns off. I leave out the unflagged downward walk from an inactive root, because whether it visits its own starting object is a rule I would still have to check in `ForEachInChildren`.

The table loop currently runs two rounds, each on a new object, and both objects are active. I add a third round that deactivates the object after `build` and before `find`. A case that expects -1 must still give -1, and a case that expects the transform must still give 0. Running the whole table this way costs a few lines and covers exact types, bases, interfaces and removed components alike, which is better than adding a handful of inactive rows.

A copy needs care about what it can claim. `Instantiate` is documented as copying the whole tree with its components, so a flagged walk over the copy must read `{1, 2, 3, 4}`, just like the original. Whether the copied branch is itself inactive is probably so, but the declarations do not say it, so I check only the flagged result. I also check that the copy's `Front` is a different object from the original's, so that a walk straying into the original tree cannot pass.

The upward walk gets its own test. From `below`, a search for `Derived` stops at its own component and gives 3, while a search for `Leaf` passes through the inactive `off` and gives the root's 1. From `off`, whose own component is a plain `Base`, a search for `Derived` also gives 1. The `Leaf` search from `below` and a `Derived` search from `last` must still give 1 after the root is deactivated. Finally, reactivating `off` in the downward test must make the default walk return all four values, which shows that the flag follows the current state rather than something remembered from the earlier lookups.

@@ -3,8 +3,8 @@
  * removed components. Every component added through Add carries its place in the object as a
  * number, and ValueOf turns a lookup's result back into that number, so expectations are plain
  * integers. A table of cases covers the single lookup; separate tests cover lists, walks up and
- * down the tree, and instantiated copies. Reading the number through the found pointer also shows
- * that the pointer was adjusted correctly for the interface.
+ * down the tree, inactive objects, and instantiated copies. Reading the number through the found
+ * pointer also shows that the pointer was adjusted correctly for the interface.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,15 @@
         return 99;  // some component other than the transform
 }
 
+// ValueOf for each entry of a list, in the list's order.
+template <class T>
+std::vector<int> Values(const std::vector<T*>& found, const GameObject* o) {
+    std::vector<int> out;
+    for (T* f : found)
+        out.push_back(ValueOf(f, o));
+    return out;
+}
+
 // One row of the table: build fills an empty object, find runs one lookup on it and reduces the
 // result to a number.
 struct LookupCase {
@@ -103,6 +112,38 @@
 std::function<int(GameObject*)> First() {
     return [](GameObject* o) { return ValueOf(o->GetComponent<T>(), o); };
 }
+
+// Adds a T at the given place, with Unrelated components filling the places before it, so that
+// components on different objects can have different values.
+template <class T>
+T* AddAt(GameObject* o, int place) {
+    while (static_cast<int>(o->componentCount()) < place - 1)
+        Add<Unrelated>(o);
+    return Add<T>(o);
+}
+
+// A tree with an inactive branch. Each object has one component that is a Base, and their values
+// count up in hierarchy order:
+//   root       Leaf 1
+//     off      Base 2, inactive
+//       below  Derived 3 and WithFront 4, inactive only through its parent
+//     last     Base 4
+// last is filled before below, so creation order reads 1, 2, 4, 3 instead.
+struct HalfInactiveTree {
+    GameObject* root = GameObject::Create("root");
+    GameObject* off = GameObject::Create("off", root->transform());
+    GameObject* last = GameObject::Create("last", root->transform());
+    GameObject* below = GameObject::Create("below", off->transform());
+
+    HalfInactiveTree() {
+        AddAt<Leaf>(root, 1);
+        AddAt<Base>(off, 2);
+        AddAt<Base>(last, 4);
+        AddAt<Derived>(below, 3);
+        Add<WithFront>(below);
+        off->SetActive(false);
+    }
+};
 
 class ComponentLookupTest : public ::testing::Test {
 protected:
@@ -157,13 +198,16 @@
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Twice on each of two objects: the first lookup of a type learns
+        // Twice on each of three objects: the first lookup of a type learns
         // what the later ones read.
-        for (int round = 0; round < 2; ++round) {
-            // A new object per round: the second round meets the same types on an object that has
+        for (int round = 0; round < 3; ++round) {
+            // A new object per round: the later rounds meet the same types on an object that has
             // not been searched before.
             GameObject* o = GameObject::Create(c.name);
             c.build(o);
+            // The last object is inactive, which a lookup on the object itself ignores.
+            if (round == 2)
+                o->SetActive(false);
             EXPECT_EQ(c.find(o), c.expected) << "round " << round;
             EXPECT_EQ(c.find(o), c.expected) << "round " << round << ", again";
         }
@@ -181,25 +225,69 @@
     Add<Base>(child);
     Add<WithBack>(child);
 
-    auto values = [](const auto& found, const GameObject* o) {
-        std::vector<int> out;
-        for (auto* f : found)
-            out.push_back(ValueOf(f, o));
-        return out;
-    };
-    EXPECT_EQ(values(root->GetComponents<Base>(), root), (std::vector<int>{2}));
-    EXPECT_EQ(values(child->GetComponents<Component>(), child), (std::vector<int>{0, 99, 99, 99}));
-    EXPECT_EQ(values(root->GetComponentsInChildren<Back>(), root), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Values(root->GetComponents<Base>(), root), (std::vector<int>{2}));
+    EXPECT_EQ(Values(child->GetComponents<Component>(), child), (std::vector<int>{0, 99, 99, 99}));
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Back>(), root), (std::vector<int>{1, 3}));
     // The first 2 is the root's Leaf, the second the child's Base: the walk lists an object before
     // its children.
-    EXPECT_EQ(values(root->GetComponentsInChildren<Base>(), root), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Base>(), root), (std::vector<int>{2, 2}));
     // The child's own Base is not a Derived, so the search goes up and finds the root's Leaf.
     EXPECT_EQ(ValueOf(child->GetComponentInParent<Derived>(), root), 2);
     // The only Leaf sits on the parent, and a downward search does not look there.
     EXPECT_EQ(child->GetComponentInChildren<Leaf>(), nullptr);
     EXPECT_EQ(ValueOf(root->GetComponentInChildren<Unrelated>(), child), 1);
-    EXPECT_EQ(values(engine::FindObjectsOfType<Back>(), root), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Values(engine::FindObjectsOfType<Back>(), root), (std::vector<int>{1, 3}));
     EXPECT_EQ(engine::FindObjectsOfType<Derived>().size(), 1u);
+}
+
+TEST_F(ComponentLookupTest, DownwardWalksEnterInactiveObjectsOnlyWhenAsked) {
+    const HalfInactiveTree tree;
+    GameObject* root = tree.root;
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Base>(), root), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Base>(true), root),
+              (std::vector<int>{1, 2, 3, 4}));
+    // Both of these have the value 1, so the pointers tell them apart.
+    EXPECT_EQ(root->GetComponentInChildren<Unrelated>(), tree.last->GetComponent<Unrelated>());
+    EXPECT_EQ(root->GetComponentInChildren<Unrelated>(true), tree.off->GetComponent<Unrelated>());
+    // The only Front is on below, whose own flag is still set.
+    EXPECT_EQ(root->GetComponentInChildren<Front>(), nullptr);
+    EXPECT_EQ(ValueOf(root->GetComponentInChildren<Front>(true), tree.below), 4);
+
+    tree.off->SetActive(true);
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Base>(), root),
+              (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ComponentLookupTest, WorldSearchesIncludeInactiveObjectsOnlyWhenAsked) {
+    const HalfInactiveTree tree;
+    EXPECT_EQ(Values(engine::FindObjectsOfType<Base>(), tree.root), (std::vector<int>{1, 4}));
+    // In creation order, unlike the walk down the tree.
+    EXPECT_EQ(Values(engine::FindObjectsOfType<Base>(true), tree.root),
+              (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(engine::FindObjectOfType<Front>(), nullptr);
+    EXPECT_EQ(ValueOf(engine::FindObjectOfType<Front>(true), tree.below), 4);
+
+    // Asking for inactive objects does not bring back a removed component.
+    engine::DestroyImmediate(tree.below->GetComponent<Derived>());
+    EXPECT_EQ(Values(engine::FindObjectsOfType<Base>(true), tree.root),
+              (std::vector<int>{1, 2, 4}));
+
+    tree.root->SetActive(false);
+    EXPECT_TRUE(engine::FindObjectsOfType<Base>().empty());
+    EXPECT_EQ(Values(engine::FindObjectsOfType<Base>(true), tree.root),
+              (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(ComponentLookupTest, UpwardWalksIgnoreWhetherObjectsAreActive) {
+    const HalfInactiveTree tree;
+    EXPECT_EQ(ValueOf(tree.below->GetComponentInParent<Derived>(), tree.below), 3);
+    // Through the inactive off to the root's Leaf.
+    EXPECT_EQ(ValueOf(tree.below->GetComponentInParent<Leaf>(), tree.root), 1);
+    EXPECT_EQ(ValueOf(tree.off->GetComponentInParent<Derived>(), tree.root), 1);
+
+    tree.root->SetActive(false);
+    EXPECT_EQ(ValueOf(tree.below->GetComponentInParent<Leaf>(), tree.root), 1);
+    EXPECT_EQ(ValueOf(tree.last->GetComponentInParent<Derived>(), tree.root), 1);
 }
 
 TEST_F(ComponentLookupTest, CopiesAreFoundByTheirOriginalsTypes) {
@@ -219,4 +307,16 @@
     EXPECT_EQ(copy->GetComponent<Back>(), dynamic_cast<Back*>(copy->GetComponentAt(1)));
 }
 
+TEST_F(ComponentLookupTest, CopiesIncludeTheComponentsOfInactiveObjects) {
+    const HalfInactiveTree tree;
+    GameObject* copy = engine::Instantiate(tree.root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Values(copy->GetComponentsInChildren<Base>(true), copy),
+              (std::vector<int>{1, 2, 3, 4}));
+    // The copy's own Front, not the one in the original tree.
+    Front* front = copy->GetComponentInChildren<Front>(true);
+    EXPECT_EQ(ValueOf(front, copy), 4);
+    EXPECT_NE(front, tree.root->GetComponentInChildren<Front>(true));
+}
+
 }  // namespace
